When the page origin refuses a request, it leaves no word of it on stderr, so a broken link or missing image in the exported site shows up only as a blank spot. An export with no HTML document at all also starts up silently. Please report refused requests on stderr with the status, the address and the page the view is on, when it is known. Leave queries and fragments out, mention each address once, and stop after 64 addresses, saying so. Also warn at registration when the assets hold no document. Answers themselves must stay the same.

`answer_request` passes the request's URI to `assets::serve` together with `std::cerr`, then goes straight on to the policy check and the answer. It never looks at `response.status` to say anything about it. The stream given to `serve` is for the line about a fallback, as the declaration of `serve` states, so a plain refusal probably leaves no trace. Whoever maintains the exported site then sees a missing picture or an empty view, with nothing that says which address failed.

Registration has a similar gap. `document_policies` skips every asset whose key does not end in `.html`, and it returns an empty map both when no policy is configured and when the table holds no document. Nothing distinguishes the second case, so a build that embedded an empty or wrong export registers the scheme as usual, and the first sign of trouble is a page that does not load.

The place that knows the most about a refusal is `answer_request`. It has the URI, the status and the `WebKitURISchemeRequest`, and WebKit can name the web view behind that request. `serve` knows only the URL, so it could not say which page asked for it. I therefore report right after `serve` returns, for any status of 400 or above. That covers the default 404 of `Response` and any other client or server error without relying on which of them `serve` uses. I prefer the status to an empty `key`, because a failure while decoding a known asset might still carry its key.

The page matters as much as the address, since a missing image is mended in the document that refers to it. `webkit_uri_scheme_request_get_web_view` gives the view and `webkit_web_view_get_uri` its current address. Either may be null, for example for a request with no view behind it, so that part of the line is optional. When the refused request is the navigation itself, the view probably already reports the new address, and the line then names it twice, which is harmless.

Take a request for `/img/logo.png?v=3` under `kPageOrigin`, made while the view is at `/about#team`, and suppose `serve` answers 404. Today `answer_request` builds that answer and adds no line of its own. With the change, stderr gets `page origin: 404 for` followed by the origin and `/img/logo.png`, then `, requested by a view at` followed by the origin and `/about`. The answer is built from the same `Response` as before, because the report only reads the status.

The query and the fragment stay out of both addresses. They can carry what a user typed into a form, which has no business in a terminal or a captured log, and the path is what someone needs to find the missing file. Cutting at the first `?` or `#` is enough, and an address with neither passes through whole, since `substr` accepts `npos` as a length. A null URI already becomes an empty string today. I keep that, and the line then says `(no address)` instead of ending in a gap.

Repetition needs care. A header image missing from the site is requested again on many pages, and a script may poll an address that does not exist. One line per request would bury everything else on stderr. `Origin` lives as long as the scheme's registration, so it is the natural home for a set of addresses already reported. Because the query is cut first, `/img/logo.png?v=3` and `/img/logo.png?v=4` count as one address. The cost is that the line names only the first page that asked, which is enough to start looking.

A set that grows with whatever a page requests must have a bound, so reporting stops at 64 addresses. The report of the 64th is followed by one more line saying that no others will come, because a silent stop would read as if the problem had gone away. After that the function returns before it copies any string. An ordinary answer pays only for one comparison of the status.

For the empty export, a check in `register_page_origin` looks for any entry that is a document, whether or not a policy is configured, and writes `page origin: no document (.html) among 0 embedded assets` for an empty table. With twelve images and no page the number is 12, which tells a wrong export from an empty one. The `.html` test would then stand in three places, so I give it one name, `is_document`, and both existing checks use it. It is a warning and not a failure: registration proceeds exactly as it does now, and callers pass the same arguments.

The new member of `Origin` has a default initializer, so the three-value initialization in `register_page_origin` still works. A test that captures `std::cerr` should pin down that two refused requests differing only in their query give one line, that a successful request gives none from here, that the 65th distinct refused address adds nothing after the closing line, and that a table without documents is reported at registration while one with a document is not. The status and headers of a refused request should also be checked to be what they are today.

@@ -1,11 +1,14 @@
 #include "page_origin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "assets/content_security_policy.h"
@@ -21,6 +24,7 @@
   // when no policy is configured.
   std::unordered_map<std::string_view, std::string> policies;
   std::function<void()> on_first_answer;  // emptied once it has run
+  std::unordered_set<std::string> refusals{};  // the addresses reported as refused so far
 };
 
 // Hands the decoded body to GLib without copying it; GLib frees it when the stream is done.
@@ -32,12 +36,44 @@
       [](gpointer p) { std::unique_ptr<std::uint8_t[]>(static_cast<std::uint8_t*>(p)); }, data));
 }
 
+bool is_document(std::string_view key) { return key.ends_with(".html"); }
+
+// The address as it may stand in a log: a query or a fragment can carry what the user typed.
+std::string_view without_query(std::string_view uri) {
+  return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// After this many different addresses the reports stop, so that a page which makes up addresses
+// fills neither the memory nor the log.
+constexpr std::size_t kMaxRefusalReports = 64;
+
+// Says on stderr which address was refused and which page the view is on, once per address.
+void report_refusal(Origin& origin, WebKitURISchemeRequest* request, std::string_view uri,
+                    int status) {
+  if (origin.refusals.size() >= kMaxRefusalReports) return;
+  const std::string_view address = without_query(uri);
+  if (!origin.refusals.emplace(address).second) return;
+
+  std::cerr << "page origin: " << status << " for "
+            << (address.empty() ? std::string_view("(no address)") : address);
+  // Not every request has a view behind it, nor every view an address yet.
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  const char* page = view ? webkit_web_view_get_uri(view) : nullptr;
+  if (page) std::cerr << ", requested by a view at " << without_query(page);
+  std::cerr << '\n';
+  if (origin.refusals.size() == kMaxRefusalReports) {
+    std::cerr << "page origin: " << kMaxRefusalReports
+              << " refused addresses reported; no others will be\n";
+  }
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer user_data) {
   auto& origin = *static_cast<Origin*>(user_data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  assets::Response response =
-      assets::serve(uri ? uri : "", kPageOrigin, origin.assets->table, std::cerr);
-  if (!origin.policies.empty() && response.key.ends_with(".html")) {
+  const char* requested = webkit_uri_scheme_request_get_uri(request);
+  const std::string_view uri = requested ? requested : "";
+  assets::Response response = assets::serve(uri, kPageOrigin, origin.assets->table, std::cerr);
+  if (response.status >= 400) report_refusal(origin, request, uri, response.status);
+  if (!origin.policies.empty() && is_document(response.key)) {
     if (const auto found = origin.policies.find(response.key); found != origin.policies.end()) {
       response.security_policy = found->second;  // NUL-terminated by std::string
     }
@@ -59,13 +95,21 @@
   if (origin.on_first_answer) std::exchange(origin.on_first_answer, nullptr)();
 }
 
+// An empty or wrong export registers like any other; this says so before the first page fails.
+void report_missing_documents(const assets::Embedded& site) {
+  const auto entries = site.table.entries;
+  if (std::ranges::any_of(entries, is_document, &assets::Asset::key)) return;
+  std::cerr << "page origin: no document (.html) among " << entries.size()
+            << " embedded assets\n";
+}
+
 // Made before the first request, so that no answer builds its policy.
 std::unordered_map<std::string_view, std::string> document_policies(
     const assets::Embedded& site, const std::optional<DocumentPolicy>& policy) {
   std::unordered_map<std::string_view, std::string> policies;
   if (!policy) return policies;
   for (const assets::Asset& asset : site.table.entries) {
-    if (!asset.key.ends_with(".html")) continue;
+    if (!is_document(asset.key)) continue;
     policies.emplace(asset.key,
                      policy->with_hash_sources
                          ? assets::with_hash_sources(policy->policy, site.hash_sources(asset.key))
@@ -79,6 +123,7 @@
 void register_page_origin(WebKitWebContext* context, std::shared_ptr<const assets::Embedded> assets,
                           std::optional<DocumentPolicy> policy,
                           std::function<void()> on_first_answer) {
+  report_missing_documents(*assets);
   auto policies = document_policies(*assets, policy);
   auto data = std::make_unique<Origin>(
       Origin{std::move(assets), std::move(policies), std::move(on_first_answer)});
